The banner's layout is fixed in code: it always sits at the bottom edge, always takes the full-width adaptive size and always asks for a collapsible ad. A build whose controls occupy the bottom of the screen cannot move the banner or keep it small without a code change. Let the settings file choose, through three optional keys: `mobile_ads.banner_position` ("top" or "bottom"), `mobile_ads.banner_collapsible` and `mobile_ads.banner_adaptive` (both booleans). A non-adaptive banner is the standard 320 by 50 one and never asks to collapse. Without the keys the layout stays as it is today. Unusable or conflicting values should be warned about by key when the ads start.

The banner's layout is decided in two separate places today. `CreateBannerView` passes `engine::AdPosition::Bottom` and an anchored adaptive full-width size to the service, and `BannerRequest` adds the extra `collapsible` with the value `bottom`. Both are literals, and the only input that varies is the screen's orientation, which affects the adaptive height. Nothing in either place lets a build ask for something else.

That matters because a banner competes with the interface for space. A game with touch controls along the bottom edge may want the banner at the top, and a screen with little room may want a banner that does not open to a larger size. The ad unit identifiers already come from `engine::Settings` under keys that start with `mobile_ads.`, so the settings file is where a maintainer would look for these choices too.

The two literals also depend on each other. The comment in `BannerRequest` says that the extra matches the position given in `CreateBannerView`, but only the comment keeps them in step. If I made the position configurable and left the extra alone, a banner at the top would ask to collapse towards the bottom. So I want one description of the layout from which both the view and the request are derived.

I therefore add a small `BannerLayout` struct with the position and two flags, and a function `ReadBannerLayout` that fills it from `engine::Settings::Current()`. Its initial values are `Bottom`, collapsible and adaptive, which is exactly what the literals say now. A missing key leaves the corresponding value in place, so an installation that sets none of the three keys creates the same view and sends the same request as before.

I considered storing the layout as a member of `GoogleMobileAdsManager`, read in the constructor beside the ad units. That would need a new declaration in the class's header, for a value that is cheap to read again. Settings are read-only once loaded, and the application keeps one set current for its whole run, so reading them when the view is created and again when a request is built gives the same answer both times. Helpers in the anonymous namespace are enough, and the manager's interface does not grow.

I also considered taking these values from the remote configuration. The position is fixed when the view is created, and a remote value can arrive after that, so the view would have to be rebuilt in the middle of a session. A setting loaded at start-up avoids that problem and fits a choice that belongs to the build.

For the position I accept exactly `top` and `bottom`, matched with case. `ParseBannerPosition` returns an empty optional for anything else, and `ReadBannerLayout` then keeps the bottom edge. `EdgeName` performs the reverse conversion for the extra, using the same two constants, so the text that the setting accepts and the text that the request sends are defined once.

The size needs one decision about how the flags combine. A maintainer who turns the adaptive size off wants a banner of constant, known height. A collapsible ad works against that, because it first opens larger than the slot. So `ReadBannerLayout` treats a banner as collapsible only if it is also adaptive. The fixed size itself is a default-constructed `engine::AdSize`, which is 320 by 50 and not adaptive, so I do not repeat those numbers in code.

Take a settings file with `mobile_ads.banner_position` set to `top` and neither of the other keys. Under the present lines the view is created at `AdPosition::Bottom` and the request carries `collapsible` = `bottom`, because the key is not read. Under the new lines the view is created at `AdPosition::Top` and the request carries `collapsible` = `top`. The size is the adaptive one in both cases.

Now take `mobile_ads.banner_adaptive` set to `false` on a screen of 1920 by 1080. Today the size is the full-width adaptive one for landscape, with a height of 32, and the request asks for a collapsible ad. With the new lines the size is 320 by 50, the orientation is not consulted, and the request carries no `collapsible` extra at all. With `mobile_ads.banner_collapsible` set to `false` instead, the adaptive size stays and only the extra disappears.

A mistake in the file should not pass silently, because the fallback looks just like a setting that had no effect. `WarnAboutBannerSettings` reports a position that is neither of the two words. For the boolean keys I use the fact that `GetBool` returns the given default when the value is of the wrong kind: if asking with `true` and asking with `false` give different answers, the value is not a boolean. It also reports the contradiction of asking for a collapsible banner while the adaptive size is off. The messages name keys and never quote the configured value, which keeps to the rule that settings values do not reach the log.

The warnings belong in `InitialAds`, after the `isDebug` check and before the first load. If they were issued inside `ReadBannerLayout`, they would be repeated for each banner request, and screens ask for a new banner ad whenever they show. In debug mode there is no banner, so there is nothing to warn about.

The rest of `CreateBannerView` keeps its order: `isBannerShowing` is still raised before the view is created, and `HideBanner` still follows, so a banner at the top starts hidden just like one at the bottom. The comments have to change with the code. The opening description speaks of a bottom banner, and the comment on the extra refers to a fixed position, so I correct both and mention where the layout comes from. The class description in the header also says bottom banner, which remains true of the default.

Tests should first pin the default: with none of the three keys, the position is the bottom edge, the size is the adaptive one and the extra is `collapsible` = `bottom`. Then they should cover `top`, checking the view's position and the extra together, since their agreement is the point of the shared struct. Further cases are each flag set to `false`, an unknown word such as `left`, which must keep the bottom edge and log one warning, and a number under a boolean key, which must act as `true` and log one warning. A last case should set collapsible to `true` with adaptive `false` and expect the fixed size, no extra and the conflict warning.

@@ -1,15 +1,21 @@
 /*
- * Keeps a bottom banner and an interstitial loaded through the mobile ads service, and runs
+ * Keeps a banner and an interstitial loaded through the mobile ads service, and runs
  * transitions that wait for the interstitial. Awake sets up the service and starts both loads; a
  * failed load schedules its own retry through Invoke, with a delay taken from the count of
  * failures. The banner is created hidden and appears only through ShowBanner. ShowAdInter parks
  * the caller's continuation in actionFullAds, and EndFullScreenAd runs it when the ad closes or
  * fails, then starts the pacing wait that sets doneAdsInterval again. Event handlers change
- * members directly, so they rely on events being raised on the main thread.
+ * members directly, so they rely on events being raised on the main thread. The banner's edge,
+ * its size and whether it may collapse come from optional settings; without them it is a
+ * collapsible adaptive banner at the bottom edge.
  */
 #include "_FrameWork_Kelvo/3rd/3rd/Ads/MobileAds/GoogleMobileAdsManager.h"
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "_FrameWork_Kelvo/3rd/3rd/Ads/AdFlow.h"
@@ -33,11 +39,78 @@
 
 engine::MobileAdsService& MobileAds() { return engine::MobileAdsService::Current(); }
 
+// Optional settings of the banner's layout: the edge as one of the two names below, the others as
+// booleans.
+constexpr std::string_view kBannerPositionSettingKey = "mobile_ads.banner_position";
+constexpr std::string_view kBannerCollapsibleSettingKey = "mobile_ads.banner_collapsible";
+constexpr std::string_view kBannerAdaptiveSettingKey = "mobile_ads.banner_adaptive";
+
+// The edges by name. The settings and the "collapsible" extra of a request use the same words.
+constexpr std::string_view kTopEdge = "top";
+constexpr std::string_view kBottomEdge = "bottom";
+
+// How the banner is laid out. The initial values apply wherever a setting is missing or unusable.
+struct BannerLayout {
+    engine::AdPosition position = engine::AdPosition::Bottom;
+    bool collapsible = true;
+    // Full width with a height that suits the orientation; otherwise the standard fixed size.
+    bool adaptive = true;
+};
+
+// Nothing for a name that is neither edge; the names are matched with case.
+std::optional<engine::AdPosition> ParseBannerPosition(std::string_view name) {
+    if (name == kTopEdge) return engine::AdPosition::Top;
+    if (name == kBottomEdge) return engine::AdPosition::Bottom;
+    return std::nullopt;
+}
+
+std::string_view EdgeName(engine::AdPosition position) {
+    return position == engine::AdPosition::Top ? kTopEdge : kBottomEdge;
+}
+
+// Settings are read-only and stay current for the whole run, so the view and its requests get the
+// same layout although each reads it for itself.
+BannerLayout ReadBannerLayout() {
+    const engine::Settings& settings = engine::Settings::Current();
+    BannerLayout layout;
+    layout.position =
+        ParseBannerPosition(settings.GetString(kBannerPositionSettingKey)).value_or(layout.position);
+    layout.adaptive = settings.GetBool(kBannerAdaptiveSettingKey, layout.adaptive);
+    // A fixed-size banner is chosen for its constant height, so it never asks to collapse.
+    layout.collapsible =
+        layout.adaptive && settings.GetBool(kBannerCollapsibleSettingKey, layout.collapsible);
+    return layout;
+}
+
+// Names the layout settings that have no effect as written. Only keys are logged, never values.
+void WarnAboutBannerSettings() {
+    const engine::Settings& settings = engine::Settings::Current();
+    if (settings.Has(kBannerPositionSettingKey) &&
+        !ParseBannerPosition(settings.GetString(kBannerPositionSettingKey))) {
+        engine::Log::Warning("Setting " + std::string(kBannerPositionSettingKey) +
+                             " must be \"top\" or \"bottom\"; the banner stays at the bottom.");
+    }
+    for (const std::string_view key : {kBannerCollapsibleSettingKey, kBannerAdaptiveSettingKey}) {
+        // A value of another kind gives back whichever default is passed, so the answers differ.
+        if (settings.Has(key) && settings.GetBool(key, true) != settings.GetBool(key, false)) {
+            engine::Log::Warning("Setting " + std::string(key) +
+                                 " must be true or false; it is taken as true.");
+        }
+    }
+    if (settings.GetBool(kBannerCollapsibleSettingKey, false) &&
+        !settings.GetBool(kBannerAdaptiveSettingKey, true)) {
+        engine::Log::Warning("Setting " + std::string(kBannerCollapsibleSettingKey) +
+                             " has no effect while " + std::string(kBannerAdaptiveSettingKey) +
+                             " is false.");
+    }
+}
+
 engine::TargetedAdRequest BannerRequest() {
     engine::TargetedAdRequest request;
-    // Asks for a collapsible banner aligned to the bottom edge, which matches the position given
-    // in CreateBannerView.
-    request.AddExtra("collapsible", "bottom");
+    const BannerLayout layout = ReadBannerLayout();
+    // A collapsible banner is aligned to the edge it sits at, the same one CreateBannerView gives
+    // to the view.
+    if (layout.collapsible) request.AddExtra("collapsible", std::string(EdgeName(layout.position)));
     return request;
 }
 
@@ -46,6 +119,12 @@
     // a rotation gets the new orientation.
     return engine::Screen::height() >= engine::Screen::width() ? engine::ScreenOrientation::Portrait
                                                                : engine::ScreenOrientation::Landscape;
+}
+
+engine::AdSize BannerSize(const BannerLayout& layout) {
+    // The default size is the standard banner, the same in both orientations.
+    if (!layout.adaptive) return engine::AdSize{};
+    return engine::AdSize::AnchoredAdaptiveFullWidth(CurrentOrientation());
 }
 
 }  // namespace
@@ -82,6 +161,8 @@
 
 void GoogleMobileAdsManager::InitialAds() {
     if (isDebug) return;
+    // Here rather than where the layout is read, which happens again with every banner request.
+    WarnAboutBannerSettings();
     LoadBannerAds();
     LoadInterstitialAd();
 }
@@ -94,11 +175,12 @@
         bannerViewAd->Destroy();
         bannerViewAd = nullptr;
     }
-    const engine::AdSize size = engine::AdSize::AnchoredAdaptiveFullWidth(CurrentOrientation());
+    // The edge and the size are fixed for the life of the view.
+    const BannerLayout layout = ReadBannerLayout();
     // Raised only so that HideBanner passes its own guard and really hides the new view; the flag
     // ends up false.
     isBannerShowing = true;
-    bannerViewAd = MobileAds().CreateBannerView(BannerAdUnitId, size, engine::AdPosition::Bottom);
+    bannerViewAd = MobileAds().CreateBannerView(BannerAdUnitId, BannerSize(layout), layout.position);
     HideBanner();
 }
 
